The snapshot test in the control interface suite works with one snapshot at a time and one view. The book's interface promises more: snapshots form a stack, and a revert moves the views of the book. Neither promise is tested here, so a regression in either could pass unnoticed. Please cover several snapshots of one book, with both reverting and dropping, and a revert on a book that two views share. The existing snapshot test should also check that its own cell changes succeed, and that dropping a snapshot leaves the book's current text alone.

The existing snapshot test starts from a view whose A1 says "kept". It saves a snapshot, changes A1 to "edited", reverts, and finds "kept" again. It then saves once more and drops that snapshot, and the next drop answers `WBERR_NO_SNAPSHOT`. At each point there is at most one snapshot, so a book that simply held a single slot and overwrote it on each save would pass. The book's interface says that snapshots form a stack, where saving pushes a copy, reverting moves the views onto the newest and dropping forgets it.

Two smaller weaknesses sit in the same lines. The change to "edited" discards the result of `SetCellTextChecked`, so if that write failed, A1 would still read "kept" and the check after the revert would pass without proving anything. The drop also happens right after the save with no change in between, and nothing reads A1 afterwards. A drop that wrongly restored the snapshot would therefore look the same as one that only forgets it.

For the stack I want a sequence in which a wrong order gives a wrong text. A1 goes from "one" to "two" to "three", with a snapshot saved before each change. The first revert must give "two". A single-slot implementation would also give "two" at this point, so the sequence has to continue. I save again on top of the remaining snapshot, drop that new one, and revert. The answer must be "one", and a further revert must answer `WBERR_NO_SNAPSHOT`. With a single slot, the drop would leave nothing, and the second revert would fail with `WBERR_NO_SNAPSHOT` instead of returning to "one".

This sequence also shows that dropping forgets just the newest snapshot. If a drop cleared the whole stack, the revert after it would find none. If it removed the oldest instead, the revert would show "two". One test therefore covers reverting and dropping together, and I do not need a separate case for each mistake.

The shared book needs a second view. I give it the text "own" first and then let it share the first view's book, so "own" cannot be confused with either expected text. The snapshot is saved through one view and reverted through the other, which shows that it belongs to the book and not to the view that asked for it. A1 reads "edited" through the second view before the revert. Afterwards both views must have the same book, and the first view must read "kept". If the revert moved just the calling view, the first view would stay on the old book with "edited", and both checks would fail. Reverting again through the first view must find no snapshot, since the one that was saved is used up.

I leave reference counts out of this case. The interface says that the views move, but it does not say in the same place how the count stands on the book they move to, so an exact number would rest on a guess. I also do not compare book pointers before and after a revert. What matters to a host is that the views agree and show the right text.

These cases change A1 several times, so I put that into a small fixture helper, `SetA1`, next to `A1`. It looks up the book on each call, which matters because a revert can give the view another book object, and a sheet pointer kept from before would then be unsafe. It also expects `WBERR_NONE`, so a failed write is reported where it happens. `ViewHolding` already makes the same checked write and can use the helper. Writing the long call chain in every new case would also work, but it makes it easy to discard the result again, as the present test does.

In the existing test, the second snapshot is now followed by a change to "newer", and A1 must still say "newer" after the drop. The comment above that test says a second call of either kind finds none. That holds when one snapshot was saved but not for a stack, so I state the condition there. No existing expectation is loosened.

@@ -18,8 +18,12 @@
     // A window's view showing `text` in A1 of its first sheet.
     CWBWindowView* ViewHolding(const char* text) {
         CWBWindowView* view = ViewOf(MakeWorksheet());
+        SetA1(view, text);
+        return view;
+    }
+    // Changes the text that A1 below reads, in the book the view holds at the time of the call.
+    static void SetA1(CWBWindowView* view, const char* text) {
         EXPECT_EQ(view->GetBook()->GetSheet(0)->SetCellTextChecked(0, 0, text), WBERR_NONE);
-        return view;
     }
     // Looks the book up anew on each call, so the answer follows the view when it changes books.
     // The view must have a book.
@@ -165,20 +169,55 @@
     EXPECT_EQ(A1(view), "changed");
 }
 
-// A snapshot serves once. Reverting uses it up just as dropping does, so a second call of either
-// kind finds none.
+// A snapshot serves once. Reverting uses it up just as dropping does, so when one was saved, a
+// second call of either kind finds none.
 TEST_F(CtrlExchangeTest, SnapshotsRevertAndDropOrAnswerTwentyWithoutOne) {
     CWBWindowView* view = ViewHolding("kept");
     EXPECT_EQ(DropSnapshot(view), WBERR_NO_SNAPSHOT);
     EXPECT_EQ(RevertToSnapshot(view), WBERR_NO_SNAPSHOT);
     ASSERT_EQ(SaveSnapshot(view), WBERR_NONE);
-    view->GetBook()->GetSheet(0)->SetCellTextChecked(0, 0, "edited");
+    SetA1(view, "edited");
     ASSERT_EQ(RevertToSnapshot(view), WBERR_NONE);
     EXPECT_EQ(A1(view), "kept");
     EXPECT_EQ(RevertToSnapshot(view), WBERR_NO_SNAPSHOT);
     ASSERT_EQ(SaveSnapshot(view), WBERR_NONE);
+    SetA1(view, "newer");
     EXPECT_EQ(DropSnapshot(view), WBERR_NONE);
+    EXPECT_EQ(A1(view), "newer"); // dropping does not restore anything
     EXPECT_EQ(DropSnapshot(view), WBERR_NO_SNAPSHOT);
+}
+
+// Snapshots of one book form a stack: reverting and dropping both take the newest and leave the
+// older ones for later calls.
+TEST_F(CtrlExchangeTest, SeveralSnapshotsAreUsedFromTheNewestBack) {
+    CWBWindowView* view = ViewHolding("one");
+    ASSERT_EQ(SaveSnapshot(view), WBERR_NONE);
+    SetA1(view, "two");
+    ASSERT_EQ(SaveSnapshot(view), WBERR_NONE);
+    SetA1(view, "three");
+    ASSERT_EQ(RevertToSnapshot(view), WBERR_NONE);
+    EXPECT_EQ(A1(view), "two");
+    // The snapshot of "one" is still there. A new one goes on top of it and is dropped again.
+    ASSERT_EQ(SaveSnapshot(view), WBERR_NONE);
+    ASSERT_EQ(DropSnapshot(view), WBERR_NONE);
+    ASSERT_EQ(RevertToSnapshot(view), WBERR_NONE);
+    EXPECT_EQ(A1(view), "one");
+    EXPECT_EQ(RevertToSnapshot(view), WBERR_NO_SNAPSHOT);
+}
+
+// A snapshot belongs to the book, so one view can revert to what another view saved, and both
+// views move together.
+TEST_F(CtrlExchangeTest, RevertingMovesBothViewsOfASharedBook) {
+    CWBWindowView* view = ViewHolding("kept");
+    CWBWindowView* other = ViewHolding("own");
+    ASSERT_EQ(ShareBook(other, Id(view)), WBERR_NONE);
+    ASSERT_EQ(SaveSnapshot(view), WBERR_NONE);
+    SetA1(view, "edited");
+    EXPECT_EQ(A1(other), "edited");
+    ASSERT_EQ(RevertToSnapshot(other), WBERR_NONE);
+    EXPECT_EQ(view->GetBook(), other->GetBook());
+    EXPECT_EQ(A1(view), "kept");
+    EXPECT_EQ(RevertToSnapshot(view), WBERR_NO_SNAPSHOT);
 }
 
 // Cells in a row are parted by tabs and rows end in CR LF. The argument before the block picks the
